The prompt test ends the dialog only by calling `accept()` or `reject()` on it. A pupil clicks ОК or Отмена, presses Return, Enter or Escape, or closes the window, and none of these is tried. Swapped captions would go unnoticed too, because the captions are sorted before they are compared. Please have the test end the prompt in each of these ways as well, and check that accepting returns the typed text and cancelling returns an empty string. A way that leaves the prompt open should fail the test promptly, not pass as a cancellation.

The `prompt` test has a boolean column, `accept`, and the timer handler turns it into a direct call of `dialog->accept()` or `dialog->reject()`. Both calls go straight to the dialog's slots. They show that `askText` treats the two outcomes differently, but they do not show that anything a pupil can touch leads to either outcome.

That matters because the contract of `askText` is written from the pupil's side: it gives the typed text, or "" when the prompt is cancelled. Cancelling is something done with a button, a key or the window's close box. At present the step from that action to the outcome is assumed.

The button captions show the gap most clearly. The handler collects them into `buttons`, and the test sorts that list before comparing it with ОК and Отмена. Sorting is right, since button order differs between desktops, but it also discards which button carries which caption.

Suppose the two captions were swapped, so that the accepting button read Отмена. The sorted list would still be ОК, Отмена, and the comparison would pass. The row "typed and accepted" would put "2" in the field, call `accept()` and get "2" back, so it would pass as well. A pupil who clicked ОК would lose the answer, and the present lines would not notice.

With a click on the button found by its caption, the same fault shows at once. The new row puts "2" in the field and clicks the button that reads ОК. With swapped captions that click rejects the dialog, `askText` returns "", and the comparison with "2" fails. With the captions in place it returns "2". The row for Отмена works the other way round: "2" is in the field and "" must come back.

I replace the boolean with a string column, `by`, that names the way the prompt ends. Keeping `accept` and adding a second column would allow combinations that make no sense, such as accepting with Escape. One column cannot contradict itself, and the expected outcome already stands in `returned`. The four present rows keep their names, texts and results, and they still use the direct calls under the values "accept" and "reject".

An enum would be the stricter type for this column, but it would also need a value for each button. A string lets a row give the caption itself, so the row reads as what the pupil sees and the lookup needs no second table. The price is that a mistyped value is not caught by the compiler. It falls through to the caption lookup, finds no button and leaves the prompt open, so that case has to fail clearly.

The dispatch goes into a helper, `endPrompt`, in front of the test class. The handler already has to copy the wording, check for wrapping and collect captions, and a chain of six conditions inside the lambda would bury that. Removing the ampersand is now needed both for collecting captions and for finding a button, so it moves into `captionOf`. Both uses then compare captions in the same form.

The keys are sent to the answer field, because that is where a pupil is when the answer has just been typed. `QLineEdit` does not consume Return, Enter or Escape in the sense that matters here; they travel on to the dialog, where Qt clicks the default button for the first two and rejects for Escape. Return and the number pad's Enter are different key codes, so each gets its own row. Enter is sent with `Qt::KeypadModifier`, as a real number pad sends it. I also add Return in an empty field, which has to accept and return "".

For the window's close box I call `dialog->close()`. A click on the real title bar is out of reach of a widget test, since the window system draws it, but `close()` delivers the close event that such a click leads to. `QDialog` answers that event by rejecting while it is visible, so the expected result is "" although the field holds "2".

The cancelling rows hide a trap. If Escape did nothing, the dialog would stay up until the watchdog closed it after 5000 ms. That close also counts as a cancellation, `askText` would return "", and the row would pass for the wrong reason. `answered` does not help, because the handler sets it before it tries to end the dialog.

So `endPrompt` reports whether the dialog has left the screen, and the handler keeps that in `ended`. Every one of these ways works synchronously in Qt: the dialog is hidden by the time the call returns, so `isVisible()` is a reliable answer there. The dialog object should still be alive at that point, because the handler runs inside the modal loop and `askText` has not returned yet. If the dialog is still visible, the handler rejects it itself, so a dead button costs no five seconds, and `QVERIFY2` then fails with the name of the way that did nothing.

That check has to stand before the comparison of `result`. Otherwise a dead ОК button would be reported as "" instead of "2", which points at the returned text, not at the button. `QVERIFY(answered)` stays in front of it, since a dialog that was never recognised leaves `ended` false as well and deserves its own failure.

The other checks in `prompt`, on the shown text, the wrapping and the captions, stay as they are and now also run for the new rows. `askText` itself needs no change for any of this as far as I can tell: the new rows rest on standard `QInputDialog` behaviour and on the accepted and rejected outcomes that the present rows already establish. The one assumption worth keeping in mind is that ОК is the dialog's default button, which is what `QDialogButtonBox` arranges unless something else is made the default.

@@ -5,6 +5,9 @@
  * dialog as the active modal widget, copies what is to be checked into locals captured by
  * reference, and closes the dialog. Only then does `askText` return and the comparisons run, on
  * those copies rather than on the dialog.
+ *
+ * `prompt` also closes the dialog the ways a pupil does: by its buttons, by the keyboard and by
+ * the window's close box. The other tests are not about the answer and simply reject it.
  */
 #include "app/platform.h"
 
@@ -17,6 +20,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The caption as the pupil reads it. The ampersand marks a button's shortcut letter, so it is
+// removed before captions are compared.
+QString captionOf(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Ends the prompt in the way that `by` names:
+//   "accept", "reject"           the dialog's own slots, past its controls;
+//   "Return", "Enter", "Escape"  a key pressed in the answer field, "Enter" on the number pad;
+//   "close"                      what the close box in the title bar does;
+//   anything else                a click on the button with this caption.
+// Returns whether the dialog is gone from the screen. It is hidden before any of these calls
+// returns, so a dialog that is still visible afterwards has not reacted.
+bool endPrompt(QInputDialog *dialog, const QString &by)
+{
+    auto *field = dialog->findChild<QLineEdit *>();
+    if (by == QLatin1String("accept")) {
+        dialog->accept();
+    } else if (by == QLatin1String("reject")) {
+        dialog->reject();
+    } else if (by == QLatin1String("Return")) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (by == QLatin1String("Enter")) {
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (by == QLatin1String("Escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else if (by == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        for (auto *button : dialog->findChildren<QPushButton *>()) {
+            if (captionOf(button) == by) {
+                button->click();
+                break;
+            }
+        }
+    }
+    return !dialog->isVisible();
+}
+
+} // namespace
 
 // The real answer prompt: a modal input box that returns the typed text, or
 // "" when the pupil cancels it.
@@ -36,26 +83,41 @@
 void tst_Platform::prompt_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("by"); // how the prompt ends, see `endPrompt`
     QTest::addColumn<QString>("returned");
-    QTest::newRow("typed and accepted") << "2" << true << "2";
-    QTest::newRow("typed with spaces, kept as typed") << " 2 " << true << " 2 ";
+    QTest::newRow("typed and accepted") << "2" << "accept" << "2";
+    QTest::newRow("typed with spaces, kept as typed") << " 2 " << "accept" << " 2 ";
     // The field holds "2" when the dialog is rejected, so returning the field's content regardless
-    // of the outcome would fail here.
-    QTest::newRow("cancelled") << "2" << false << "";
-    QTest::newRow("accepted empty") << "" << true << "";
+    // of the outcome would fail here. The same goes for the other cancelling rows below.
+    QTest::newRow("cancelled") << "2" << "reject" << "";
+    QTest::newRow("accepted empty") << "" << "accept" << "";
+
+    // The buttons are found by their captions, so captions given to the wrong buttons fail here.
+    QTest::newRow("the accepting button") << "2" << "ОК" << "2";
+    QTest::newRow("the cancelling button") << "2" << "Отмена" << "";
+
+    // Return and the number pad's Enter are different keys; either one accepts from the field.
+    QTest::newRow("the Return key") << "2" << "Return" << "2";
+    QTest::newRow("the Return key, spaces kept as typed") << " 2 " << "Return" << " 2 ";
+    QTest::newRow("the Return key in an empty field") << "" << "Return" << "";
+    QTest::newRow("the number pad's Enter key") << "2" << "Enter" << "2";
+    QTest::newRow("the Escape key") << "2" << "Escape" << "";
+
+    // Closing the window is no answer, whatever has been typed.
+    QTest::newRow("the window's close box") << "2" << "close" << "";
 }
 
 void tst_Platform::prompt()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(QString, by);
     QFETCH(QString, returned);
 
     QString shownPrompt;
     QStringList buttons;
     bool wraps = false;
     bool answered = false;
+    bool ended = false; // by the way under test, not by the fallback or the watchdog
     // Plays the pupil once the dialog is up; a watchdog keeps a failure from hanging.
     QTimer pupil;
     pupil.setInterval(20);
@@ -70,14 +132,16 @@
         // One wrapping label is enough, wherever it sits among the dialog's children.
         for (auto *label : dialog->findChildren<QLabel *>())
             wraps = wraps || label->wordWrap();
-        // The ampersand marks a button's shortcut letter, so it is removed before the captions are
-        // compared.
         for (auto *button : dialog->findChildren<QPushButton *>())
-            buttons << button->text().remove(QLatin1Char('&'));
-        // The text has to be in the field before `accept()`, which ends the dialog with whatever
-        // it holds then.
+            buttons << captionOf(button);
+        // The text has to be in the field before the dialog ends, which it does with whatever the
+        // field holds then.
         dialog->findChild<QLineEdit *>()->setText(typed);
-        accept ? dialog->accept() : dialog->reject();
+        ended = endPrompt(dialog, by);
+        // A button or key that does nothing leaves the dialog up. It is taken down here, so that
+        // the failure does not have to wait for the watchdog.
+        if (!ended)
+            dialog->reject();
     });
     pupil.start();
     QTimer::singleShot(5000, this, [] {
@@ -88,10 +152,14 @@
     const QString result = desktopPlatform().askText(nullptr, QStringLiteral("Выберите ответ\r 1  Да\r"), PromptPlace{});
     // Stays false if the watchdog had to close a dialog that the timer never recognised.
     QVERIFY(answered);
+    // Checked before the result: a prompt that had to be taken down returns "" as well, and would
+    // pass for a cancelled one.
+    QVERIFY2(ended, qPrintable(QStringLiteral("\"%1\" left the prompt open").arg(by)));
     QCOMPARE(result, returned);
     QCOMPARE(shownPrompt, QStringLiteral("Выберите ответ\n 1  Да\n")); // line ends shown as line breaks
     QVERIFY(wraps);
-    // Button order differs between desktops; sorting leaves only the captions to compare.
+    // Button order differs between desktops; sorting leaves only the captions to compare. Which
+    // caption belongs to which button is settled by the rows that click them.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
 }
